When the private scheduler starts but its queue never answers, the reason we give holds just what cupsd printed, which is often nothing, and the temporary folder with its error log is then deleted. Include the recent end of that log in the reason, so that a failed start can be diagnosed.

When the polling ends without an answer, the constructor sets why_ to "cupsd did not answer: " followed by scheduler_.readAll(), so the reason can only contain what the process wrote to its output channels. A scheduler that has an error log configured probably sends most of its complaints there, which leaves the text after the colon empty. The log lies in the test's temporary folder, which probably disappears with the object, so why_ is the one place where its content can survive.

I keep the process output and append the log to it, because a failure before the log is opened can probably be seen only in that output. Pointing the scheduler's log at its error output would merge the two sources, but it would change the configuration of every run for the sake of a failed one. Raising the log level has the same drawback, and the messages would still not reach why_. Reading the file at the point of failure leaves a successful start untouched.

Suppose cupsd prints nothing and its log holds the single line "E Unable to bind socket". Today why_ is "cupsd did not answer: " with nothing after it. With the change, the same text is followed by a line "error_log:" and then by the logged line. If the log is missing, unreadable or blank, logTail returns an empty string and why_ stays exactly as it is today.

The log could be long after a minute of retries, so I read about the last 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, and the first readLine() discards the rest of the line that the offset probably cuts through. A final line longer than the limit would be lost entirely, which I accept for a log of short messages. A test should pin down that a scheduler which fails after starting gives a why() containing its logged message, but provoking that reliably needs a broken configuration, which the constructor's name parameter alone may not provide.

@@ -30,6 +30,20 @@
 bool write(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// The end of a log, about 4096 bytes at most and from the start of a line; empty when the file
+// cannot be read.
+QString logTail(const QString& path) {
+    constexpr qint64 kMost = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > kMost) {
+        f.seek(f.size() - kMost);
+        f.readLine(); // the rest of a line cut in two
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Only names the queue; the connection itself goes to the server set by cupsSetServer, here a
@@ -194,6 +208,10 @@
         QThread::msleep(100);
     }
     why_ = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(scheduler_.readAll());
+    // The ErrorLog of cups-files.conf, quoted here because it goes with the temporary folder.
+    const QString log = logTail(d + QStringLiteral("/log/error_log"));
+    if (!log.isEmpty())
+        why_ += QStringLiteral("\nerror_log:\n") + log;
 }
 
 SpoolerQueue::~SpoolerQueue() {
